The HUD and boss bar tests mostly look at a first use with a single set of numbers. The low-health cases all use a maximum of 100, so a fixed limit of 25 health would pass as a quarter of the maximum. The room-cleared banner is timed for one clear only, and the pickup test follows only the oldest banner. Please cover a longer run: later toasts, repeated room clears, other health maximums, the row of every shown pickup banner, and a second boss floor with several hits. Faults that appear only after the first use should then be caught. Keep the existing checks.

The low-health test has the clearest gap. Its name promises a quarter of the maximum, yet both calls to `OnPlayerHealthChanged` pass a literal 100. With that maximum, 25 percent and 25 health are the same number, so the cases cannot tell a proportional limit from a fixed one. The HUD's declaration speaks of a percentage of maximum health, so the proportional reading is the intended one.

I give each case its own maximum and keep the five present cases at 100. The new ones are chosen so that the two readings disagree. 40 of 200 is 20 percent, so the flash must run although 40 is well above 25. 20 of 40 is half, so the flash must be off although 20 is below 25. Under the present lines neither situation can be expressed, because the maximum is not part of the case.

Two more cases complete that group. 50 of 200 is exactly a quarter and must stop the flash, which repeats the boundary rule that 25 of 100 already states. 9 of 40 is 22.5 percent and must flash. I avoid values such as 49 of 200, where 24.5 percent might depend on rounding that the test has no reason to fix. The failure message gains the maximum, since "20" alone no longer identifies a case.

The room-cleared test has a different weakness: it stops after one banner. It checks that the banner is up at 1.9 s and gone at 2.1 s, then ends. A HUD that showed the banner for the first room and never again would pass. A floor has many rooms, so the second clear matters as much as the first.

I put that part into a loop of two rooms with the same times. In each round a flagged clear raises the banner, it is still up after 1.9 s, and it is down 0.2 s later. The round then ends with an unflagged clear, which must leave the banner down. Today the unflagged clear is checked only before any banner has appeared, so this also covers a HUD that has already shown one. I do not start a second clear while the banner is still up, because nothing in these checks says whose timer should win in that case.

For the toast, the existing test deals with two overlapping cards, and I leave it as it is. I want the plain sequence next to it: one toast runs to its end, then another one appears. Each toast must be on as soon as it is set, still on 1.9 s later, and off 3.15 s after it was shown. The existing test never asserts that the toast's object is on, so the new one also closes that hole.

The order of the two cards is deliberate. Epic comes first with a green value of 0.4, and Common follows with 1. A title that kept the previous card's colour would show 0.4 on the second toast and fail. With Common first, a title that never took the Common colour could pass unnoticed if it happened to be white from the start.

The pickup banner test builds its own HUD inline, because the stack has to be attached before `Initialize` runs. A second banner test needs exactly the same setup. Copying it would leave two versions to keep in step, so I move it into a fixture method, `Banners()`, which sets `hud_` and returns the stack. Widening `Hud()` to include a stack is the other option, but then every HUD test would carry banners that it does not use. The existing test keeps its size check and everything after it.

The new banner test follows every row instead of one. The stack advances its index before it uses it, and the first pickup takes the second banner, so pickup n lands on banner n % 5. From that I can name the banner of any earlier pickup: the one `age` pickups back is `(pickup - age) % size`, and it must sit `age` gaps below the top.

As an example, take the seventh pickup with a gap of 90. It lands on banner 2, which must be at 0. The sixth pickup's banner 1 must be at -90, banner 0 at -180, banner 4 at -270 and banner 3 at -360. Reusing the oldest banner and misplacing one of the middle ones would fail here. During the first four pickups some banners have not been used yet, so the inner loop stops at the number of pickups made and says nothing about the unused ones. Twelve pickups go round the ring twice and start a third turn.

The boss bar needs the same treatment across floors. The test above it ends when the clear starts the hide tween, and its comment says that the next boss floor adds to nothing, but no boss follows there. The new test plays two floors, with 300 and then 200 health, and hits each boss for 50 and then 100. If the totals survived the clear, the second floor would not start at a maximum of 200, and the test would say so.

Several hits in a row also matter, because the event carries the damage dealt and not the health left. On the first floor the bar must go to 250 and then 150, which is 5/6 and then 1/2 on the slider. On the second it must go to 150 and then 50, which is 3/4 and then 1/4. After each hit I wait 1.1 s, so the delayed slider has to reach the same value before the next hit. Between floors I wait 6 s, longer than the 5 s fade the fixture gives the hide tween, so the second boss arrives at a bar that has finished hiding.

All of this stays within the tests, and each expectation extends a rule that the suite or the declarations already state. I have deliberately left out a few things that would be guesses, such as what `OnPlayerHit` animates or whether the boss bar plays a show tween on its second appearance. Those probably work as their names suggest, but they should be checked against the implementation before a test fixes them.

@@ -99,6 +99,22 @@
     return hud_;
   }
 
+  // A HUD with nothing but the pickup banners. Hud() does not serve here, because the banner stack
+  // has to be attached before Initialize, which fills it with five copies of the template.
+  LootNotificationStack* Banners() {
+    platform::GameObject* banner = scene().CreateGameObject("Banner");
+    auto* rect = banner->AddComponent<platform::RectTransform>();
+    auto* ui = banner->AddComponent<LootNotificationUI>();
+    ui->myRect.Reset(rect);
+    banner->SetActive(false);
+    auto* stack = scene().CreateGameObject("Banners")->AddComponent<LootNotificationStack>();
+    stack->bannerTemplate.Reset(banner);
+    hud_ = scene().CreateGameObject("HUD")->AddComponent<HUDUI>();
+    hud_->lootNotifications.Reset(stack);
+    hud_->Initialize(hub_);
+    return stack;
+  }
+
   LevelController* level_ = nullptr;
   DropController* drops_ = nullptr;
   EnemyController* enemies_ = nullptr;
@@ -116,6 +132,25 @@
   card.description = std::string(title) + " does more";
   card.upgradeRarity = rarity;
   return card;
+}
+
+// Each toast runs to its end before the next one is set, so the second shows that nothing left by
+// the first keeps it away or cuts it short. Common comes after Epic, so a title that kept the
+// colour of the card before it would be noticed.
+TEST_F(HudTest, AToastSetAfterTheLastOneIsGoneShowsForItsOwnFullTime) {
+  HUDUI* hud = Hud();
+  for (UpgradeRarity rarity : {UpgradeRarity::Epic, UpgradeRarity::Common}) {
+    const bool epic = rarity == UpgradeRarity::Epic;
+    const char* title = epic ? "Ricochet" : "Rapid fire";
+    hud->SetUpgrade(Card(title, rarity));
+    EXPECT_TRUE(hud->animationTarget->activeSelf()) << title;
+    EXPECT_EQ(hud->titleText->text, title);
+    EXPECT_FLOAT_EQ(hud->titleText->color.g, epic ? 0.4f : 1.0f) << title;
+    Seconds(1.9);
+    EXPECT_TRUE(hud->animationTarget->activeSelf()) << title;
+    Seconds(1.25);  // 3.15 s after it was set
+    EXPECT_FALSE(hud->animationTarget->activeSelf()) << title;
+  }
 }
 
 TEST_F(HudTest, ASecondToastWithinTwoSecondsIsHiddenByTheFirstsTimer) {
@@ -142,17 +177,21 @@
   HUDUI* hud = Hud();
   // Each case first reports `from` to put the HUD in a known state, then `to`, whose result is
   // checked. With a maximum of 100 the limit is 25: 24 flashes, exactly 25 does not, and 0 does
-  // not although it is below the limit.
+  // not although it is below the limit. The other maximums tell a quarter of the maximum from a
+  // fixed 25 health: 40 of 200 flashes although it is more than 25, and 20 of 40 does not although
+  // it is less.
   struct Case {
-    int from, to;
+    int from, to, maximum;
     bool flashing;
-  } cases[] = {{30, 20, true}, {20, 25, false}, {20, 0, false}, {100, 24, true}, {24, 26, false}};
+  } cases[] = {{30, 20, 100, true},  {20, 25, 100, false}, {20, 0, 100, false},
+               {100, 24, 100, true}, {24, 26, 100, false}, {100, 40, 200, true},
+               {40, 50, 200, false}, {5, 20, 40, false},   {20, 9, 40, true}};
   for (const Case& c : cases) {
-    players_->OnPlayerHealthChanged.Invoke(c.from, 100);
-    players_->OnPlayerHealthChanged.Invoke(c.to, 100);
-    EXPECT_EQ(hud->lowHpActive, c.flashing) << c.from << " -> " << c.to;
+    players_->OnPlayerHealthChanged.Invoke(c.from, c.maximum);
+    players_->OnPlayerHealthChanged.Invoke(c.to, c.maximum);
+    EXPECT_EQ(hud->lowHpActive, c.flashing) << c.from << " -> " << c.to << " of " << c.maximum;
     // The flag and the tween are checked separately, so neither can change without the other.
-    EXPECT_EQ(Playing(lowHp_), c.flashing) << c.from << " -> " << c.to;
+    EXPECT_EQ(Playing(lowHp_), c.flashing) << c.from << " -> " << c.to << " of " << c.maximum;
   }
 }
 
@@ -194,13 +233,19 @@
   level_->OnLevelClear.Invoke(true);
   EXPECT_FALSE(hud->roomClearedObject->activeSelf());
   hud->gameObject()->SetActive(true);
-  level_->OnLevelClear.Invoke(true);
-  EXPECT_TRUE(hud->roomClearedObject->activeSelf());
-  // The banner lasts about 2 s: it is still up at 1.9 s and gone at 2.1 s.
-  Seconds(1.9);
-  EXPECT_TRUE(hud->roomClearedObject->activeSelf());
-  Seconds(0.2);
-  EXPECT_FALSE(hud->roomClearedObject->activeSelf());
+  // The second room shows that the banner comes back and again stays for its whole time.
+  for (int room = 1; room <= 2; ++room) {
+    level_->OnLevelClear.Invoke(true);
+    EXPECT_TRUE(hud->roomClearedObject->activeSelf()) << room;
+    // The banner lasts about 2 s: it is still up at 1.9 s and gone at 2.1 s.
+    Seconds(1.9);
+    EXPECT_TRUE(hud->roomClearedObject->activeSelf()) << room;
+    Seconds(0.2);
+    EXPECT_FALSE(hud->roomClearedObject->activeSelf()) << room;
+    // A clear without the flag does not bring back a banner that has been shown before.
+    level_->OnLevelClear.Invoke(false);
+    EXPECT_FALSE(hud->roomClearedObject->activeSelf()) << room;
+  }
 }
 
 // Each refusal has a single cause: no hero, then a block, then a dead hero. The successful press
@@ -252,20 +297,9 @@
   EXPECT_TRUE(hud->pauseButton->activeSelf());
 }
 
-// Builds its own HUD instead of calling Hud(), because the banner stack has to be attached before
-// Initialize, which fills it with five copies of the template.
 TEST_F(HudTest, TheHudMakesFiveBannersAndTheSixthPickupReusesTheOldestOnTop) {
-  platform::GameObject* banner = scene().CreateGameObject("Banner");
-  auto* rect = banner->AddComponent<platform::RectTransform>();
-  auto* ui = banner->AddComponent<LootNotificationUI>();
-  ui->myRect.Reset(rect);
-  banner->SetActive(false);
-  auto* stack = scene().CreateGameObject("Banners")->AddComponent<LootNotificationStack>();
-  stack->bannerTemplate.Reset(banner);
-  platform::GameObject* go = scene().CreateGameObject("HUD");
-  auto* hud = go->AddComponent<HUDUI>();
-  hud->lootNotifications.Reset(stack);
-  hud->Initialize(hub_);
+  LootNotificationStack* stack = Banners();
+  HUDUI* hud = hud_;
   ASSERT_EQ(stack->banners.size(), 5u);
 
   for (int i = 0; i < 5; ++i) hud->ShowLootPickUpNotification(ItemRarity::Common, {}, 1);
@@ -277,6 +311,27 @@
   EXPECT_FLOAT_EQ(oldest->myRect->anchoredPosition().y, 0);
   // Reusing the oldest banner hides none of the others: all five stay shown.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(stack->banners[static_cast<size_t>(i)]->IsActive()) << i;
+}
+
+// The first pickup takes the second banner, so pickup n takes banner n % 5, and the banner of any
+// earlier pickup can be named the same way. Twelve pickups go round the ring twice and begin a
+// third turn.
+TEST_F(HudTest, EveryPickupGoesOnTopAndTheEarlierOnesSitOneGapApartBelowIt) {
+  LootNotificationStack* stack = Banners();
+  const int size = static_cast<int>(stack->banners.size());
+  ASSERT_EQ(size, 5);
+  for (int pickup = 1; pickup <= 12; ++pickup) {
+    hud_->ShowLootPickUpNotification(ItemRarity::Common, {}, 1);
+    EXPECT_EQ(stack->lastIndex, pickup % size) << pickup;
+    // Before the fifth pickup some banners are still unused; only the used ones have a row.
+    for (int age = 0; age < size && age < pickup; ++age) {
+      LootNotificationUI* banner = stack->banners[static_cast<size_t>((pickup - age) % size)].get();
+      EXPECT_TRUE(banner->IsActive()) << pickup << ", age " << age;
+      EXPECT_FLOAT_EQ(banner->myRect->anchoredPosition().y,
+                      -static_cast<float>(age) * stack->settings.gapInBetween)
+          << pickup << ", age " << age;
+    }
+  }
 }
 
 // The intro reaches the HUD through the hub's UI controller and its in-game screen, so that chain
@@ -358,6 +413,32 @@
   EXPECT_TRUE(Playing(hide_));
 }
 
+// The second floor's boss has less health than the first's, so a total left over from the first
+// floor would show in the maximum as well as in the sliders.
+TEST_F(BossBarTest, ASecondBossFloorStartsWithAFullBarAndItsHitsAddUp) {
+  BossHealthBar* bar = Bar();
+  for (int total : {300, 200}) {
+    bar->SetupAdditiveHealth(total);
+    EXPECT_TRUE(bar->gameObject()->activeSelf()) << total;
+    EXPECT_EQ(bar->maxHealth, total);
+    EXPECT_EQ(bar->currentHealth, total);
+    EXPECT_FLOAT_EQ(bar->healthSlider->value(), 1) << total;
+    int left = total;
+    for (int hit : {50, 100}) {
+      enemies_->OnBossDamaged.Invoke(hit);
+      left -= hit;
+      const float share = static_cast<float>(left) / static_cast<float>(total);
+      EXPECT_EQ(bar->currentHealth, left) << total;
+      EXPECT_FLOAT_EQ(bar->healthSlider->value(), share) << total;
+      Seconds(1.1);  // the trailing slider catches up before the next hit
+      EXPECT_FLOAT_EQ(bar->delayedHealthSlider->value(), share) << total;
+    }
+    level_->OnLevelClear.Invoke(true);
+    EXPECT_EQ(bar->maxHealth, 0) << total;
+    Seconds(6);  // the 5 s hide tween is over before the next floor
+  }
+}
+
 TEST_F(BossBarTest, ALethalHitEmptiesBothSlidersAndARunEndLeavesNothingForTheNextBossFloor) {
   BossHealthBar* bar = Bar();
   bar->SetupAdditiveHealth(300);
